When an exception cuts short one of the two tests in the protected-set cost file, the fake key derivation stays active and later tests in the same process run against it instead of Argon2id. The real derivation must return however either test ends, so one failure cannot distort others.

Both tests install `countingDerivation` with `sealing::setKeyDerivationForFuzzing` and put Argon2id back by passing `nullptr` in their last statement. That statement runs only when the test body reaches its end. GoogleTest normally catches an exception that leaves a body, records a failure and goes on to the next test in the same process. The function pointer is engine-wide state, so the stand-in then outlives the test that set it. The fixture's `TearDown` restores the default cost and clears the passwords, but it does not touch the derivation.

The path is realistic in `EverySetTheProgramSealsOpens`, because `protectCardSet` and `storedColumn` are called with no handler around them. Suppose a regression makes `storedColumn` raise a `DatabaseError` for one sealed set. Under the present lines the body ends there, the `nullptr` call is skipped, and every later derivation returns a key filled with `0x5a`. A later test that expects a wrong password to be rejected would then probably fail too, since all passwords give the same key. With the new lines the same exception still fails this test, but unwinding restores Argon2id before the next one starts. When no exception is raised, the derivation is restored at the end of the body, as it is today.

I tie the stand-in to a scope object whose constructor installs it and whose destructor passes `nullptr`. Catching exceptions in each test would repeat the cleanup and could blur the failure report. Resetting in the shared fixture's `TearDown` would touch a header that other tests use. A scope object also lets `CostsOutOfBoundsAreRefusedBeforeAnyKeyIsDerived` keep its order, where the stand-in is installed only after the password is added.

The object has to be a named local, because an unnamed temporary would be destroyed at once and the loop would run with real derivations. I delete its copy operations so that a copy cannot restore Argon2id early. No expectation changes, and the existing checks on `derivations` already pin down that the stand-in is active during the first test.

@@ -23,6 +23,17 @@
     std::memset(key->data(), 0x5a, crypto_secretstream_xchacha20poly1305_KEYBYTES);
     return key;
 }
+
+// Has countingDerivation stand in for Argon2id for as long as the object lives, so that a test an exception
+// cuts short does not leave it in place for the tests after it.
+class CountingDerivationScope
+{
+public:
+    CountingDerivationScope() { sealing::setKeyDerivationForFuzzing(countingDerivation); }
+    ~CountingDerivationScope() { sealing::setKeyDerivationForFuzzing(nullptr); }
+    CountingDerivationScope(const CountingDerivationScope&) = delete;
+    CountingDerivationScope& operator=(const CountingDerivationScope&) = delete;
+};
 
 void putNumber(std::string& bytes, std::size_t offset, std::uint64_t value)
 {
@@ -69,7 +80,7 @@
 {
     const std::string pristine = testsupport::readBytes(protectedSet("pristine.SDB", "pw"));
     Session::instance().addPassword("pw");
-    sealing::setKeyDerivationForFuzzing(countingDerivation);
+    CountingDerivationScope standIn;
     for (const CostCase& c : costCases()) {
         SCOPED_TRACE(c.name);
         std::string bytes = pristine;
@@ -94,13 +105,12 @@
         }
         EXPECT_EQ(testsupport::readBytes(path), bytes);
     }
-    sealing::setKeyDerivationForFuzzing(nullptr);
 }
 
 // The program seals only with costs a file may ask for, so every set it makes opens again.
 TEST_F(ProtectedSetTest, EverySetTheProgramSealsOpens)
 {
-    sealing::setKeyDerivationForFuzzing(countingDerivation);
+    CountingDerivationScope standIn;
     Session::instance().addPassword("pw");
     for (const CostCase& c : costCases()) {
         SCOPED_TRACE(c.name);
@@ -117,5 +127,4 @@
         EXPECT_EQ(storedColumn(path).size(), kCards.size());
         std::filesystem::remove(path);
     }
-    sealing::setKeyDerivationForFuzzing(nullptr);
 }
